The CSV fuzz harness does needless work on every input. Each reading turns every delivered row into a string of its own and writes each numeric value out in decimal, although that text is only of interest when two readings disagree. For inputs with many short records, this formatting and string building is repeated for each reading of the same bytes, which costs fuzzing throughput. Make collecting and comparing rows cheap when the readings agree. What counts as a disagreement must stay exactly as it is, and so must the failure reports.

The cost sits in the loop of read_file that calls reader.next. For each record it builds a fresh std::string, and for each numeric slot it copies eight bytes out of the row and calls format_numeric_value to get the shortest decimal form. For a character slot it appends the bytes, then a '|' follows each value, and the finished line is copied into reading.rows. The harness reads the same input several times, so all of this is repeated for each reading.

The text has two uses. The comparisons in compare and check_line_ends test the rows for equality, and describe prints up to five rows in a failure report. Only the second use needs text. In a fuzz run nearly every input passes its checks, so nearly all the formatting produces strings that are compared once and thrown away. The rows arrive from the reader in a fixed layout, which is already a form that can be compared directly.

I therefore want Reading to keep the rows as delivered, end to end in one byte vector, together with the slots and the row length needed to interpret them. The formatting code moves unchanged in substance into row_text, which renders one row on request. Agreement then costs one comparison of two byte vectors, and describe calls row_text for the few rows that it prints.

Comparing only bytes would be simpler, but it would change the oracle. Today two values are equal when they print the same, and a missing value prints by its kind, so two bit patterns that differ only in the low bytes of a missing value should both print as ".". A pure byte comparison would report those as a disagreement. So same_reading treats equal bytes as a quick yes, and when the bytes differ it falls back to comparing row_text row by row. That keeps the verdict as it is now, and the slow path runs only for an input that is about to fail or is in this odd case.

The quick yes is only sound if both sides have the same layout. same_reading compares error and types before it looks at any row, and types spells out "n" or "c" with the length for each slot in order. The offsets come from csv_used_column_slots, which lays the used columns out in column order with eight bytes for a number and the width for text, so equal types should mean equal offsets and an equal row length. Equal bytes under an equal layout give equal text.

Take the file "a\n1\n2\n", with one numeric column. Under the present loop rows ends up as two strings, "1|" and "2|", after two calls of format_numeric_value, and every further reading of this file with the column used does the same. With the new loop the row length is 8, rows is 16 bytes holding two doubles, and the row count is 2. Two agreeing readings compare those 16 bytes and format nothing. If one reading gave 3 in the second row, the bytes would differ, row_text would give "2|" against "3|", and the report would show the same lines as today.

The row count has to be a field of its own. check_file also reads with no column used, and in that case a row has no slots and a length of 0. Today such a reading of the file above holds two empty strings, so rows.size() is 2. In the byte vector those rows leave no trace, and dividing by the row length would be a division by zero. With row_count incremented for each delivered record, the value is 2 again. The survey check in compare and the row totals in the messages use the same field.

One large vector could use more memory than separate strings if it grew by doubling, and a wide character column makes rows long, since every row holds the full width. The survey has already counted the records by then, so I reserve that count times the row length up front. The vector then does not regrow when the read delivers what the survey counted. If the reader stops early with an error, the remainder of the reservation simply stays unused.

I considered fetching whole blocks with next_rows, which would save the copy through the row buffer. However, the harness exercises the reader through next, and switching would change which path is being fuzzed. Keeping next leaves that coverage alone, and the remaining copy of a row is small beside the decimal conversion that goes away.

No check is dropped or loosened: error, types and rows are still compared in both places, and the two count checks keep their conditions and message texts. The comment on read_file that promises one row a line has to go, because the rows are no longer lines. What deserves checking is an input with mixed numeric and character columns, one whose reading fails partway so that the rows before the error still take part, and the reading without columns.

@@ -30,12 +30,43 @@
 struct Reading {
     std::string error; /* "" when the whole file was read */
     std::string types;
-    std::vector<std::string> rows;
+    std::vector<CsvSlot> slots; /* where each used column lies in a row */
+    size_t row_length = 0;      /* 0 when no column is used */
+    size_t row_count = 0;
+    std::vector<uint8_t> rows; /* the rows as delivered, end to end */
     uint64_t surveyed_records = 0;
     char delimiter = 0; /* as detected; 0 when the file could not be read */
 };
 
-/* Reads `path` with every column used (or none), one row a line. */
+/* Row `index` as text: its values written out, each followed by a bar. */
+std::string row_text(const Reading& reading, size_t index) {
+    const uint8_t* row = reading.rows.data() + index * reading.row_length;
+    std::string line;
+    for (const CsvSlot& slot : reading.slots) {
+        if (slot.type == sqxsum::VALUE_TYPE_NUMERIC) {
+            uint64_t bits;
+            memcpy(&bits, row + slot.offset, 8);
+            char text[32];
+            line.append(text, sqxsum::format_numeric_value(bits, text));
+        } else {
+            line.append(reinterpret_cast<const char*>(row) + slot.offset, static_cast<size_t>(slot.length));
+        }
+        line.push_back('|');
+    }
+    return line;
+}
+
+/* Whether two readings gave the same error, types and rows.  Rows of equal
+ * bytes have equal text; the text is written out only when the bytes differ. */
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.error != b.error || a.types != b.types || a.row_count != b.row_count) return false;
+    if (a.rows == b.rows) return true;
+    for (size_t i = 0; i < a.row_count; ++i)
+        if (row_text(a, i) != row_text(b, i)) return false;
+    return true;
+}
+
+/* Reads `path` with every column used (or none). */
 Reading read_file(const std::string& path, int32_t threads, size_t buffer, bool use_columns) {
     CsvTable::set_threads(threads);
     CsvTable::set_read_size(buffer);
@@ -55,22 +86,13 @@
             slot.type == sqxsum::VALUE_TYPE_NUMERIC ? "n " : "c" + std::to_string(slot.length) + " ";
     CsvReader reader(table, slots, offset);
     std::vector<uint8_t> row(static_cast<size_t>(offset) + 1);
+    reading.slots = slots;
+    reading.row_length = static_cast<size_t>(offset);
+    reading.rows.reserve(static_cast<size_t>(reading.surveyed_records) * reading.row_length);
     int got;
     while ((got = reader.next(row.data())) == 1) {
-        std::string line;
-        for (const CsvSlot& slot : slots) {
-            if (slot.type == sqxsum::VALUE_TYPE_NUMERIC) {
-                uint64_t bits;
-                memcpy(&bits, row.data() + slot.offset, 8);
-                char text[32];
-                line.append(text, sqxsum::format_numeric_value(bits, text));
-            } else {
-                line.append(reinterpret_cast<const char*>(row.data()) + slot.offset,
-                            static_cast<size_t>(slot.length));
-            }
-            line.push_back('|');
-        }
-        reading.rows.push_back(line);
+        reading.rows.insert(reading.rows.end(), row.begin(), row.begin() + offset);
+        ++reading.row_count;
     }
     if (got < 0) reading.error = reader.error();
     return reading;
@@ -78,18 +100,18 @@
 
 std::string describe(const char* how, const Reading& reading) {
     std::string text = std::string(how) + ": error \"" + reading.error + "\", types \"" +
-                       reading.types.substr(0, 200) + "\", " + std::to_string(reading.rows.size()) + " rows";
-    for (size_t i = 0; i < reading.rows.size() && i < 5; ++i) text += "\n  " + reading.rows[i].substr(0, 200);
+                       reading.types.substr(0, 200) + "\", " + std::to_string(reading.row_count) + " rows";
+    for (size_t i = 0; i < reading.row_count && i < 5; ++i) text += "\n  " + row_text(reading, i).substr(0, 200);
     return text;
 }
 
 void compare(const Reading& one, const Reading& many) {
-    if (one.error != many.error || one.types != many.types || one.rows != many.rows)
+    if (!same_reading(one, many))
         oracle_failure("one thread and three threads disagree\n" + describe("one thread", one) + "\n" +
                        describe("three threads", many));
-    if (one.error.empty() && one.surveyed_records != one.rows.size())
+    if (one.error.empty() && one.surveyed_records != one.row_count)
         oracle_failure("the survey counted " + std::to_string(one.surveyed_records) +
-                       " records, the read gave " + std::to_string(one.rows.size()));
+                       " records, the read gave " + std::to_string(one.row_count));
 }
 
 void check_file(const std::string& path, bool also_count) {
@@ -98,9 +120,9 @@
     compare(one, many);
     if (!also_count) return;
     const Reading counted = read_file(path, 3, 4096, false);
-    if (one.error.empty() && counted.error.empty() && counted.rows.size() != one.rows.size())
-        oracle_failure("reading no column gave " + std::to_string(counted.rows.size()) +
-                       " rows, all columns " + std::to_string(one.rows.size()));
+    if (one.error.empty() && counted.error.empty() && counted.row_count != one.row_count)
+        oracle_failure("reading no column gave " + std::to_string(counted.row_count) +
+                       " rows, all columns " + std::to_string(one.row_count));
 }
 
 /* The text with each record end (an LF outside quoted fields) written as
@@ -159,7 +181,7 @@
     for (const Form& form : forms) {
         write_bytes(path, reinterpret_cast<const uint8_t*>(form.text.data()), form.text.size());
         const Reading other = read_file(path, 1, 1u << 16, true);
-        if (other.error != plain.error || other.types != plain.types || other.rows != plain.rows)
+        if (!same_reading(other, plain))
             oracle_failure(std::string("the file reads differently with ") + form.name + "\n" +
                            describe("LF", plain) + "\n" + describe(form.name, other));
     }
